Two label-text tests are unreliable in exactly the situation they exist for. The CreateDir check looks only at the first character of the result, which is undefined for an empty result. The statement and thread test lets a worker and the test thread append to the same list at once. If either behaviour regresses, we want a clear, well-defined failure that shows the offending text.

Both tests pass today, and the behaviour they cover is not in question. The trouble is what they do when it breaks. The CreateDir check calls `front()` on whatever `ExpandExpressions` returns and compares that character with '['. If the function ever ran and its value came out as an empty text, `front()` on an empty string would be undefined behaviour. Even without that, the check accepts any result that starts with a bracket, although a bracket whose expression fails must stay exactly as written.

In the other test, one context and one `calls` vector serve all three texts. If the first text ever started its macro thread, the worker would use the same handler and push into `calls` while the test thread goes on to the second and third texts, which could push as well. `std::vector` does not allow that, so the regression could show up as a crash or a corrupted list. The executor waits for its workers only when the block closes, after all three texts. And `EXPECT_TRUE(calls.empty())` prints neither the recorded names nor the text that caused them.

For CreateDir I keep the bracket in a variable and compare the whole result with it, the same form the test already uses just above. A result cut down to "[CreateDir(" passes the present check because its first character is '[', but fails the full comparison. An empty result becomes an ordinary mismatch. The unchanged text passes both, and the check that the directory does not exist stays.

For the threads, a mutex around `push_back` would remove the race, but the names from all the texts would still land in one list. I prefer a fresh context and a fresh `calls` for each text. The executor's destructor then waits for any worker before the list is read and before the next text begins. The first text has nothing after its `macrothread` call, so the test thread has no further statement that could push alongside the worker. `calls` has to be declared outside the inner block, so that it outlives the executor. Suppose the first text regressed and its worker reported "Probe": today that push can collide with pushes from the later texts, whereas with separate contexts the list for that text is {"Probe"} and the second text starts from an empty one.

Comparing `calls` with an empty vector makes GoogleTest print the names it holds. The texts contain carriage returns, which would garble a raw trace line, so I trace them through `::testing::PrintToString`, which escapes them. The leading colons matter because the tests sit in `tagpress`, where plain `testing` finds the project's own namespace. All three texts keep both of their checks: the bracket stays as written, and no procedure is called.

@@ -55,24 +55,30 @@
   EXPECT_EQ(context.ExpandExpressions(text), text);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(testing::TempDir::Read(file), "data");
-  EXPECT_EQ(context.ExpandExpressions("[CreateDir('" + dir.File("new") + "')]").front(), '[');
-  EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+  const std::string new_dir = dir.File("new");
+  const std::string create = "[CreateDir('" + new_dir + "')]";
+  EXPECT_EQ(context.ExpandExpressions(create), create);
+  EXPECT_FALSE(std::filesystem::exists(new_dir));
 }
 
 TEST(ExpandExpressions, LabelTextsCannotStartStatementsOrThreads) {
-  std::vector<std::string> calls;
-  {
-    LabelTextContext context;
-    context.Executor().OnAction = [&calls](TkxScriptExec&, TkxActionType act, TkxHostObject*,
-                                           const std::string& name, TkxScriptVariants*, TkxScriptVar&,
-                                           bool& succeed) {
-      if (act == atDoProc) calls.push_back(name);
-      succeed = true;
-    };
-    const std::string texts[] = {"[1\r\nmacrothread('Probe')]", "[1\rmacro('Probe')]", "[1\r\nProbe]"};
-    for (const std::string& text : texts) EXPECT_EQ(context.ExpandExpressions(text), text);
-  }  // an executor waits for its workers when it goes
-  EXPECT_TRUE(calls.empty());
+  const std::string texts[] = {"[1\r\nmacrothread('Probe')]", "[1\rmacro('Probe')]", "[1\r\nProbe]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // One list and one context per text: a worker never shares the list with the next text.
+    std::vector<std::string> calls;
+    {
+      LabelTextContext context;
+      context.Executor().OnAction = [&calls](TkxScriptExec&, TkxActionType act, TkxHostObject*,
+                                             const std::string& name, TkxScriptVariants*, TkxScriptVar&,
+                                             bool& succeed) {
+        if (act == atDoProc) calls.push_back(name);
+        succeed = true;
+      };
+      EXPECT_EQ(context.ExpandExpressions(text), text);
+    }  // an executor waits for its workers when it goes
+    EXPECT_EQ(calls, std::vector<std::string>());
+  }
 }
 
 TEST(ExpandExpressions, DeepNestingFailsQuietly) {
